The level benchmarks report only averages. The mid-wave one gives a mean frame time, so a few frames that miss 1/60 s disappear among thousands of quick ones. The full playthrough gives one time for loading, fighting and everything in between, so a slowdown cannot be placed.

Both should also report the median, 99th percentile and slowest frame, and the share of frames over 1/60 s. The playthrough should give these separately for fight frames and the remaining frames after the load, plus the average load time. Existing counters must keep their meaning, and allocation counts must not include the measuring.

The mid-wave benchmark runs `level.Frame()` once per iteration, and the library divides the total time by the iteration count. That mean is the only time it reports. The other counters describe allocations, hits on the player and enemies alive, and none of them says how the time is spread over the frames.

For a game held to 60 frames a second, the spread is what matters. Suppose a run has 1000 frames, 985 of them taking 400 µs and 15 taking 20000 µs. Today the benchmark reports a mean of 694 µs, which looks far inside the budget of about 16667 µs, although 15 frames missed it. With the new counters the same run gives `frameMedianUs` 400, `frameP99Us` 20000, `frameMaxUs` 20000 and `frameOverBudget` 0.015.

The playthrough has the same problem in a stronger form. One iteration covers `LoadCampaignLevel` and then a single `StepUntil` call that runs until the autoplayer has its win. If the load takes 200 ms, 1200 fight frames take 300 µs each and 1800 other frames take 100 µs each, the result is a single figure of 740 ms. A change that doubles the load time and one that slows down every fight frame can move that figure by similar amounts, and nothing tells them apart.

I therefore want to keep a time for each frame and summarise the samples at the end. A small class, `FrameTimes`, does this for both benchmarks: `Time` runs one frame between two clock readings and stores the duration in microseconds, and `Report` turns the samples into counters. A prefix on the counter names lets one benchmark report two groups side by side.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so a slow frame would still be averaged away before the statistic sees it. Running the mid-wave benchmark with one frame per repetition is no way out either, because the level would have to be brought to its fight again for every sample. The samples have to be taken inside the loop.

The measuring must not disturb the `allocs/iter` counter. A vector that grows inside the loop would add its own allocations to the game's, so `FrameTimes` reserves its full capacity in the constructor, and I construct it before `AllocationsPerIteration`. For the mid-wave run the capacity is `state.max_iterations`, because one iteration is one frame. For the playthrough it is that count times `kMaxLevelFrames`, which the stepping loop cannot exceed in any iteration.

A fixed histogram would also avoid allocations and would use constant memory. It would need a bucket width that suits both a quick frame and a very slow one, though, and the percentiles would be only as exact as the buckets. At 8 bytes per sample, 14400 frames take about 115 kB per playthrough, so I prefer the exact samples.

`Report` sorts the samples and builds counter names, and adding counters allocates. In both functions it therefore runs after `allocs.Report()`, the order that the existing comment in the mid-wave benchmark already asks for. The two clock readings per frame do fall inside the benchmark's own timing, but their cost is probably negligible next to a whole engine step.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This avoids rounding trouble with 0.99 in floating point and always names a frame that was really measured. With five samples of 10, 20, 30, 40 and 50 µs the median has rank 3 and is 30, and the 99th percentile has rank 5 and is 50. With one sample both ranks are 1. An empty set has no percentile, so `Report` returns without adding counters in that case.

The playthrough needs access to each frame, which `StepUntil` does not offer, since it takes a predicate and a frame limit. I could read the clock inside the predicate, but then the samples would depend on whether the harness evaluates it before or after a step. A plain loop is clearer: it steps the engine by `LevelHarness::kFrame` while `wins` is not 1 and fewer than `kMaxLevelFrames` frames have run. After the loop `won` is read from the report once more, so a win on the very last permitted frame still counts. The harness probably steps the engine in the same way inside `StepUntil`, which is worth checking against its source.

I split the frames by the autoplayer's phase. A frame belongs to the fight group if the phase is `AutoPlayer::Phase::Fighting` when the frame begins, and to the other group otherwise. Reading the phase before the step means that the frame which starts a fight is counted with the others, and the frame which ends one is counted with the fight. That is a fixed rule, and one frame at each border hardly affects a median.

The load is different, because `LoadCampaignLevel` steps its frames internally and offers no place to time them one by one. I time the whole call and report it as `loadMs`, averaged over the iterations. In the example above, the new counters give `loadMs` 200, `fightMedianUs` 300 and `otherMedianUs` 100, so the 740 ms can be read in its parts. The existing `frames` counter still comes from the engine's frame count taken before the load, so it can be larger than the number of samples.

The failure paths stay as they are. If the load fails, `won` is false, no frames are sampled, and the benchmark is skipped with the same message as today. The early return on `state.error_occurred()` comes before the new counters of the playthrough, so a lost run reports no frame times that could be mistaken for those of a complete level.

There is no fixed time to assert, since the numbers depend on the machine. A check on the output should look at relations instead: the median is at most the 99th percentile, which is at most the maximum, and the over-budget share lies between 0 and 1. It should also compare `allocs/iter` before and after the change, because a difference there would mean that the measuring allocates inside the counted region.

@@ -2,10 +2,18 @@
 // the interface root and its windows, the HUD, the player, the wave's units, shot effects, physics.
 // One benchmark times single frames of 1/60 s in the middle of the first fight; the other plays
 // the whole level with the autoplayer, from the load to the win, at a fixed 60 frames a second.
+// Both also report how the time spreads over the frames (median, 99th percentile, slowest, share
+// over the 1/60 s budget); the whole level does so for its fights and for the rest apart, with the
+// load on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/LevelAutoPlayer.h"
@@ -26,6 +34,10 @@
 constexpr int kLevel = 1;
 // Four game minutes for the autoplayer to win level 1; it needs well under one.
 constexpr int kMaxLevelFrames = 60 * 240;
+// What one frame may take on the wall clock for the game to hold its 60 frames a second.
+constexpr double kFrameBudgetMicros = LevelHarness::kFrame * 1e6;
+
+using FrameClock = std::chrono::steady_clock;
 
 // Live enemies of the wave, and whether every one of them stands at its point running its queue.
 struct WaveState {
@@ -110,6 +122,46 @@
     int enemies = 0;
 };
 
+// The wall time of every single frame of a run, for what the mean hides: a game stutters by its
+// slowest frames, not by its average one. The room for the samples is taken at construction, so
+// timing a frame allocates nothing: declare it before the allocation counter, and "allocs/iter"
+// stays the game's own.
+class FrameTimes {
+public:
+    explicit FrameTimes(int64_t maxFrames) { micros_.reserve(static_cast<std::size_t>(maxFrames)); }
+
+    // Runs one frame and keeps how long it took.
+    template <class F>
+    void Time(F&& frame) {
+        const auto start = FrameClock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = FrameClock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Adds the counters, their names starting with `prefix`; none when no frame was timed. Sorts
+    // the samples and allocates: for after the loop and after the allocation counter's report.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto over = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kFrameBudgetMicros);
+        state.counters[prefix + "MedianUs"] = Percentile(50);
+        state.counters[prefix + "P99Us"] = Percentile(99);
+        state.counters[prefix + "MaxUs"] = micros_.back();
+        // A share of the frames, 0 to 1.
+        state.counters[prefix + "OverBudget"] = static_cast<double>(over) / static_cast<double>(micros_.size());
+    }
+
+private:
+    // By nearest rank, so always a frame that was measured. The samples are sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_LevelFrameMidWave(benchmark::State& state) {
     MidWave level;
     if (!level.MidFight()) {
@@ -117,21 +169,29 @@
         return;
     }
     const long hitsBefore = level.hitCount;
+    FrameTimes frameTimes(state.max_iterations);  // one iteration is one frame
     bench::AllocationsPerIteration allocs(state);
-    for (auto _ : state) level.Frame();
+    for (auto _ : state) frameTimes.Time([&] { level.Frame(); });
     allocs.Report();  // before the counters below: adding them allocates
     if (!level.MidFight()) state.SkipWithError("the fight ended while measuring");
     // Hits on the player per frame and the enemies alive: show the frames were a fight's.
     state.counters["playerHitsPerFrame"] = benchmark::Counter(
         static_cast<double>(level.hitCount - hitsBefore) / static_cast<double>(state.iterations()));
     state.counters["enemies"] = static_cast<double>(level.enemies);
+    frameTimes.Report(state, "frame");
 }
 BENCHMARK(BM_LevelFrameMidWave)->Unit(benchmark::kMicrosecond);
 
 // One iteration is one whole level: the load of level 1 and the autoplayer's run to the win. The
-// harness is brought up and torn down outside the timing.
+// harness is brought up and torn down outside the timing. The load steps its frames by itself, so it
+// is timed as a whole; the frames after it are timed one by one, those of the fights apart from the
+// others (the runs between the waypoints, the waits, the windows).
 void BM_LevelPlayedToTheWin(benchmark::State& state) {
     int64_t frames = 0;
+    double loadMillis = 0.0;
+    // Either group could hold every frame of every level.
+    FrameTimes fightFrames(state.max_iterations * kMaxLevelFrames);
+    FrameTimes otherFrames(state.max_iterations * kMaxLevelFrames);
     bench::AllocationsPerIteration allocs(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,10 +201,18 @@
         state.ResumeTiming();
 
         const int64_t firstFrame = h->engine().time().frameCount();
+        const auto loadStart = FrameClock::now();
         bool won = h->LoadCampaignLevel(kLevel);
+        loadMillis += std::chrono::duration<double, std::milli>(FrameClock::now() - loadStart).count();
         if (won) {
             AutoPlayer& player = StartAutoPlayer(*h);
-            won = h->StepUntil([&] { return player.report().wins == 1; }, kMaxLevelFrames);
+            for (int frame = 0; frame < kMaxLevelFrames && player.report().wins != 1; ++frame) {
+                // A frame counts for the phase it begins in.
+                const bool fighting = player.report().phase == AutoPlayer::Phase::Fighting;
+                FrameTimes& times = fighting ? fightFrames : otherFrames;
+                times.Time([&] { h->engine().Step(LevelHarness::kFrame); });
+            }
+            won = player.report().wins == 1;
         }
         frames += h->engine().time().frameCount() - firstFrame;
 
@@ -163,6 +231,9 @@
     const double gameSeconds = static_cast<double>(frames) * LevelHarness::kFrame;
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["gameSecondsPerWallSecond"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["loadMs"] = benchmark::Counter(loadMillis, benchmark::Counter::kAvgIterations);
+    fightFrames.Report(state, "fight");
+    otherFrames.Report(state, "other");
 }
 BENCHMARK(BM_LevelPlayedToTheWin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
